The text line tests build lines only from plain bytes, numbers and averages. Nothing covers a line that quotes a token in an encoding of its own through `add_piece`, or a line that `write_line` sends to an ordinary file. A mistake there would garble a student's name in a message, and these tests would still pass. Please cover quoted tokens: the bytes and encoding kept for the first two, a third one, one that meets a full line, and one that runs past the line's end. On non-Windows systems, also check that a file receives the lines' bytes unchanged.

The first test composes a line with `add`, `add_number` and `add_byte`, and compares the whole result with `"roster: -7\t\0\n"`, 13 bytes. That pins the order of the additions and the fact that a NUL survives. It says nothing about the other half of a `text_line`, which is the record of which bytes belong to a quoted token and which encoding they are in.

That record matters because a message can mix encodings. Its words are in one character set, while a name taken from the roster may be in GBK or UTF-8. `add_piece` is declared to add a separately composed line as a piece in its own encoding for the first two pieces, and in the line's encoding for any further one. If it recorded the wrong range or the wrong encoding, the concatenated bytes could still look right, so comparing text alone would miss the fault.

I therefore want two small helpers next to `text`. `add_quoted` composes a token in a separate `text_line`, sets its `in.is`, and passes it to `add_piece`, which is how I expect a message to quote a token. `piece_text` returns the bytes that a recorded piece covers. With these, each test can state its expectation in terms of bytes and encodings rather than raw offsets.

A helper that returned a finished `text_line` by value would read a little better at the call site. However, the struct deliberately leaves its unused bytes and piece offsets uninitialised, and a copy of it would read them unless the compiler elided that copy. Filling the target through a pointer avoids the question, and it matches the way `add` and its relatives already work.

The main new test sets the line's own encoding to `locale` and adds `"twice: "`, the GBK bytes `d6 d0`, a comma and a space, the UTF-8 bytes `e4 b8 ad`, and then the GBK bytes again. The first token covers bytes 7 to 9 with the end excluded, and the second covers 11 to 14. The third token occupies 14 to 16 in the text, but it must not appear as a piece, so `piece_count` is 2.

The encodings in that test are chosen so that they cannot be confused. The line is `locale`, the first token `gb18030` and the second `utf8`, so a piece that wrongly inherited the line's encoding would fail, and so would two swapped pieces. The test also checks that `l.in.is` is still `locale` afterwards, because quoting a token should not change how the words around it are read.

I use `ASSERT_EQ` for `piece_count` before looking at any piece. Entries at or past that count are never set, so reading their offsets after a failed count would be meaningless and could make `substr` throw. The existing composition test also gains a check that `piece_count` is 0, since plain additions quote nothing.

The second area is a line that is out of room. The present test fills the line with `"b"` and a long run of `a`, then tries `add_number`, `add` and `add_byte`, and expects the text not to change. Quoting a token is one more way to add bytes, so it belongs in the same sequence, and the comment above the test should mention it. There I check only the text, because whether a token that lost all its bytes still counts as a piece is not something the interface promises.

A full line does not exercise a token that fits in part, so that gets its own test. The words take `sizeof text_line::bytes - 2` bytes, which is 510 of the 512, and the token is `d6 d0 d6 d0`. The whole would need 514 bytes. The line should keep the first `d6 d0`, and the recorded piece should yield those same two bytes.

`piece_text` reads through `text(l)`, and `substr` stops at the end of the string. The partial-fit test therefore pins where the piece starts and which bytes it yields, not the raw value of `to`. I accept that, because the declared contract covers the bytes kept and does not spell out the end offset of a piece that was cut. The token's encoding is checked there as well, since a cut token still has to be shown in its own character set.

The third area is the way to a file. The existing test near the end covers only a guiding line whose write fails with `ENOSPC`, and it goes through `write_aside`. For the successful case I compose a report line in GB18030 and a message that quotes a UTF-8 token, send both through `write_line` to one temporary file, call `flush_lines`, and read the file back. The content must equal `text(report) + text(message)`, and `flush_lines` must return 0.

Two lines are better than one here, because they also show that the second follows the first with nothing between them. Mixing the encodings is deliberate too: the declared rule is that a file gets the bytes as they are, so a conversion to either encoding would show up as different bytes. The stream is closed before the expectations run, so a failed comparison does not leave it open.

I keep this test inside the `#ifndef _WIN32` section. On Windows the output passes through the C runtime's text mode, and `std::tmpfile` may need rights that an ordinary account lacks, so the same check would depend on more than the line code. I also leave out a failing `write_line` to standard error. Its cause would be remembered for that stream, and the neighbouring test expects `write_error_of(stderr)` to be 0, so the two could disturb each other depending on their order.

Nothing in the program has to change for this. The new expectations rest on the declared behaviour of `add_piece`, `write_line` and `flush_lines`, and on the truncation that the present test already demands of `add`. The remaining adjustments are small: the opening comment names the wider subject, and `<cstddef>` is included because the file test declares a `std::size_t`, a type that `printed` already uses.

@@ -1,8 +1,10 @@
-// Lines composed for writing.
+// Lines composed for writing, the tokens they quote, and what a file gets
+// of them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -21,6 +23,25 @@
 	return {l.bytes, l.len};
 }
 
+// Adds bytes as a message quotes a token: composed apart, in an encoding
+// of its own.
+void
+add_quoted(text_line *l, const std::string &bytes, charset::kind is)
+{
+	text_line token;
+	token.in.is = is;
+	add(&token, bytes.data(), bytes.size());
+	add_piece(l, token);
+}
+
+// The bytes of the line that its piece k covers.
+std::string
+piece_text(const text_line &l, int k)
+{
+	const text_line::piece &p = l.pieces[k];
+	return text(l).substr(p.from, p.to - p.from);
+}
+
 TEST(TextLine, ComposesPiecesInOrder)
 {
 	text_line l;
@@ -29,11 +50,35 @@
 	add_byte(&l, '\t');
 	add(&l, "\0\n", 2);
 	EXPECT_EQ(text(l), std::string("roster: -7\t\0\n", 13));
+	EXPECT_EQ(l.piece_count, 0);
+}
+
+// The line keeps which bytes are a quoted token's and the encoding they
+// are in, for two tokens; a third is in its text alone, taken in the
+// line's own encoding.
+TEST(TextLine, KeepsQuotedTokensInTheirEncodings)
+{
+	const std::string gbk = "\xd6\xd0";
+	const std::string utf8 = "\xe4\xb8\xad";
+	text_line l;
+	l.in.is = charset::kind::locale;
+	add(&l, "twice: ");
+	add_quoted(&l, gbk, charset::kind::gb18030);
+	add(&l, ", ");
+	add_quoted(&l, utf8, charset::kind::utf8);
+	add_quoted(&l, gbk, charset::kind::gb18030);
+	EXPECT_EQ(text(l), "twice: " + gbk + ", " + utf8 + gbk);
+	EXPECT_EQ(l.in.is, charset::kind::locale);
+	ASSERT_EQ(l.piece_count, 2);
+	EXPECT_EQ(piece_text(l, 0), gbk);
+	EXPECT_EQ(l.pieces[0].in.is, charset::kind::gb18030);
+	EXPECT_EQ(piece_text(l, 1), utf8);
+	EXPECT_EQ(l.pieces[1].in.is, charset::kind::utf8);
 }
 
 // A line that would not fit keeps what does and never runs past its
-// buffer, whichever way the pieces come; full to the last byte, it takes
-// no more, and keeps that last byte.
+// buffer, whichever way the pieces come, a quoted token too; full to the
+// last byte, it takes no more, and keeps that last byte.
 TEST(TextLine, DropsWhatDoesNotFit)
 {
 	const std::string big(sizeof text_line::bytes + 10, 'a');
@@ -44,7 +89,22 @@
 	add_number(&l, 5);
 	add(&l, "c");
 	add_byte(&l, 'd');
+	add_quoted(&l, "e", charset::kind::utf8);
 	EXPECT_EQ(text(l), "b" + big.substr(0, sizeof l.bytes - 1));
+}
+
+// A quoted token that fits in part is cut where the line's room ends, and
+// what is left of it is still a piece in its own encoding.
+TEST(TextLine, CutsAQuotedTokenAtTheEndOfItsRoom)
+{
+	const std::string words(sizeof text_line::bytes - 2, 'a');
+	text_line l;
+	add(&l, words.c_str());
+	add_quoted(&l, "\xd6\xd0\xd6\xd0", charset::kind::gb18030);
+	EXPECT_EQ(text(l), words + "\xd6\xd0");
+	ASSERT_EQ(l.piece_count, 1);
+	EXPECT_EQ(piece_text(l, 0), "\xd6\xd0");
+	EXPECT_EQ(l.pieces[0].in.is, charset::kind::gb18030);
 }
 
 std::string
@@ -101,6 +161,30 @@
 }
 
 #ifndef _WIN32
+// A file gets the bytes of its lines as they are, whatever encodings they
+// are in, one line after the other.
+TEST(TextLine, AFileGetsTheBytesAsTheyAre)
+{
+	text_line report;
+	report.in.is = charset::kind::gb18030;
+	add(&report, "\xd6\xd0\t85\n");
+	text_line message;
+	add(&message, "line 2: ");
+	add_quoted(&message, "\xe4\xb8\xad", charset::kind::utf8);
+	add_byte(&message, '\n');
+	std::FILE *file = std::tmpfile();
+	ASSERT_NE(file, nullptr);
+	write_line(file, report);
+	write_line(file, message);
+	const int failure = flush_lines(file);
+	std::rewind(file);
+	char got[2 * sizeof text_line::bytes];
+	const std::size_t n = std::fread(got, 1, sizeof got, file);
+	std::fclose(file);
+	EXPECT_EQ(failure, 0);
+	EXPECT_EQ(std::string(got, n), text(report) + text(message));
+}
+
 // A line that only guides, written to a standard error that fails (a full
 // disk here): the write fails, and leaves neither a cause to report nor
 // the stream's error flag behind.
